The cut-in tests look at a handful of moments and leave the frames between them unchecked. The picture's position is tested only at the two ends of the slide. The band's fade-out is tested only at its middle, where a fade running backwards would give the same colour. A cut-in that jumps, stalls or fades the wrong way in between would still pass. Make the tests follow the whole run: the state on each update, the picture's place on each slide frame, and what is drawn from the first update until the object is dead.

These tests describe a motion, but they mostly photograph it at a few moments. The timeline test samples the state after 29, 30, 74, 75, 134 and 135 updates. The slide test reads PictureX on the first slide frame, then runs 44 updates and reads it again at rest. The drawing test looks at the first update, the first slide frame and the middle of the fade-out. Whatever happens between those points goes unobserved.

The weakest point is the fade-out. The present check runs 45 + 30 updates past the start of the slide and expects alpha 127, explained as 30 x 4.25. The fade-out lasts 60 frames, so frame 30 is its exact middle. An alpha that falls from 255 by 4.25 a frame is 127.5 there, and an alpha that wrongly rises from 0 by 4.25 a frame is also 127.5. Both are cut to 127, so the check cannot tell a fade-out from a fade-in.

Any other frame separates the two. Twenty frames into the fade-out, 40 frames are left, so the right alpha is 40 x 4.25 = 170, while the rising version gives 20 x 4.25 = 85. Today neither value is looked at. With a check on each frame, the expected value at that point is 40 * 255 / 60 = 170, and the rising version fails there and on nearly all the other frames.

The slide has the same kind of hole. PictureX is expected to be -519 for the boss and 559 for the player at the start, and 20 for both at the end. CutInSlideTable exists to shape the deceleration between those points, yet a linear slide from the same start to the same rest would satisfy both pairs of checks. Entry 24 of the table, for instance, is 182, so on that frame the boss's picture belongs at 20 - 182 = -162 and the player's at 20 + 182 = 202. At present nothing asks for either number.

I therefore want the tests to walk the run instead of sampling it. That needs the phase lengths in several tests, so I give 30, 45 and 60 names at the top of the file. I also tie the slide length to the table's size with a static_assert, because the slide takes one table entry per update. If the table ever changes length, the file stops compiling at that line, which is easier to understand than a series of position failures.

The stepping loops are repeated in several tests with different bounds. Once the walks are added, the places that only need to reach a certain frame should say so in one line, so a small helper that updates a cut-in a given number of times replaces those loops. The bounds stay what they are: 40 and 50 in the setting and restart tests, 30 before the slide checks, and 29 and 75 in the drawing test.

For the timeline I turn the list of sampled points into a list of phases, each with its state and its length. The test checks the state before each of the 135 updates and then expects OBJ_DEAD. The six old points are all still covered: 29 is the last fade-in frame, 30 the first slide frame, 74 the last slide frame, 75 the first fade-out frame, 134 the last one, and 135 is the dead state after the loop. Adding more sampled points would be smaller, but it would always leave some frames out and would need every total worked out by hand.

The slide positions need some care with fractions. The table moves in quarter-pixel amounts, so entry 1 is 521.25, while PictureX returns an int. For the boss, 20 - 521.25 is -501.25, and the header does not say which way that is cut. I don't want a test to invent a rounding rule, so the in-between frames are compared with the exact place within a tolerance of 1.0. The existing checks at the two ends stay exact.

That tolerance still catches an error of one frame. The steps between table entries are at least 7.25 up to entry 43, and the last one, from 1.5 to 0, is 1.5. On frame 24, a picture placed by entry 23 would be 12 pixels out, since that entry is 194. Even the shortest step is larger than the tolerance. I also check on each of these frames that the boss's frame counter equals the slide frame, so a stall shows up as a wrong count and not only as a wrong position.

I considered comparing the boss's and the player's positions with each other, since the two slides mirror each other about x 20. That would show symmetry but not the course: two pictures moving in the same wrong way would agree. Comparing each of them with the table is a stronger check and no longer to write.

Drawing gets its own walk, because correct states and positions say nothing about what reaches the screen. During the fade-in I expect one quad whose alpha is the frame number times 7.96875, cut to a whole number. In integers that is frame * 255 / 32, which gives 7 on the first update, as the existing check does, and 231 on update 29. During the fade-out I expect one quad with left * 255 / 60, running from 255 down to 4.

A small helper in the drawing fixture clears the record, draws, and returns the alpha of the only quad. It returns -1 when the number of quads is not one, so a missing band or a picture drawn during a fade fails with a value that no real alpha can have. On the slide frames I expect two quads, the band at x 20 and the picture second, within a pixel of its place in the table. When the run is over the object is dead, and I expect Draw to leave no quads.

There are two things I deliberately leave unasserted. One is the band's alpha during the slide: the end of the fade-in suggests more than one plausible value, and I would have to check the drawing code before writing a number down. The other is the frame counter during the fade-out. It probably restarts there as it does for the slide, but the alpha on each frame already pins the timing that matters.

None of this touches the game, and no present expectation is loosened. The checks still have to fail usefully, so each comparison inside a loop streams the frame or update it belongs to, except where the frame itself is the compared value. The two that would make the rest of the loop meaningless, the frame counter in the position walk and the quad count in the slide drawing, are assertions that stop the test. The cost is 135 updates and a similar number of recorded draws, which is small for a recording device that renders nothing.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "game/engine/system_settings.h"
 #include "tests/play/play_resources_fixture.h"
 
 namespace {
+
+// How many updates each phase lasts. The slide takes one table entry per update.
+constexpr int kFadeInFrames = 30;
+constexpr int kSlideFrames = 45;
+constexpr int kFadeOutFrames = 60;
+static_assert(CutInSlideTable.size() == static_cast<std::size_t>(kSlideFrames));
+
+void StepCutIn(CCutIn& cut_in, int updates) {
+    for (int i = 0; i < updates; ++i) {
+        cut_in.Update();
+    }
+}
+
+// The picture's x on one frame of the slide, before it is cut to a whole pixel: the resting place
+// at x 20, less the table entry when it comes from the left, plus the entry otherwise.
+double SlideX(int frame, bool from_left) {
+    const double offset = static_cast<double>(CutInSlideTable[static_cast<std::size_t>(frame)]);
+    return from_left ? 20.0 - offset : 20.0 + offset;
+}
 
 class CutInTest : public ::testing::Test {
 protected:
@@ -43,32 +64,29 @@
     CSystemSettings::SetCutIn(true);
     CCutIn cut_in;
     ASSERT_TRUE(cut_in.Start());
-    // The first number is the total of updates since the start, so the phases last 30, 45 and 60
-    // frames.
-    const std::array<std::pair<int, int>, 6> timeline = {{
-        {29, CCutIn::kFadeInState},
-        {30, CCutIn::kSlideState},
-        {74, CCutIn::kSlideState},
-        {75, CCutIn::kFadeOutState},
-        {134, CCutIn::kFadeOutState},
-        {135, OBJ_DEAD},
+    const std::array<std::pair<int, int>, 3> phases = {{
+        {CCutIn::kFadeInState, kFadeInFrames},
+        {CCutIn::kSlideState, kSlideFrames},
+        {CCutIn::kFadeOutState, kFadeOutFrames},
     }};
+    // The total of updates since the start.
     int done = 0;
-    for (const auto& [updates, state] : timeline) {
-        for (; done < updates; ++done) {
+    for (const auto& [state, frames] : phases) {
+        for (int frame = 0; frame < frames; ++frame) {
+            EXPECT_EQ(cut_in.state, state) << done;
             cut_in.Update();
+            ++done;
         }
-        EXPECT_EQ(cut_in.state, state) << updates;
-    }
+    }
+    EXPECT_EQ(done, 135);
+    EXPECT_EQ(cut_in.state, OBJ_DEAD);
 }
 
 TEST_F(CutInTest, StartWithTheSettingOffLeavesItAsItWas) {
     CSystemSettings::SetCutIn(true);
     CCutIn cut_in;
     ASSERT_TRUE(cut_in.Start());
-    for (int i = 0; i < 40; ++i) {
-        cut_in.Update();
-    }
+    StepCutIn(cut_in, 40);
     CSystemSettings::SetCutIn(false);
     EXPECT_FALSE(cut_in.Start());
     EXPECT_EQ(cut_in.state, CCutIn::kSlideState);
@@ -83,9 +101,7 @@
 TEST_F(CutInTest, StartAgainRestartsTheFadeInAndStopEndsAtOnce) {
     CCutIn cut_in;
     ASSERT_TRUE(cut_in.Start());
-    for (int i = 0; i < 50; ++i) {
-        cut_in.Update();
-    }
+    StepCutIn(cut_in, 50);
     ASSERT_TRUE(cut_in.Start());
     EXPECT_EQ(cut_in.state, CCutIn::kFadeInState);
     EXPECT_EQ(cut_in.GetFrameCounter(), 0);
@@ -103,18 +119,21 @@
     player.Load(0, 0);
     boss.Start();
     player.Start();
-    for (int i = 0; i < 30; ++i) {
-        boss.Update();
-        player.Update();
-    }
+    StepCutIn(boss, kFadeInFrames);
+    StepCutIn(player, kFadeInFrames);
     ASSERT_EQ(boss.state, CCutIn::kSlideState);
     // Both pictures come to rest at x 20. The first table entry, 539, is subtracted for the boss,
     // 20 - 539 = -519, and added for the player, 20 + 539 = 559.
     EXPECT_EQ(boss.PictureX(), -519);
     EXPECT_EQ(player.PictureX(), 559);
-    for (int i = 0; i < 44; ++i) {
+    // Most table entries have a fraction and PictureX is whole, so the two may differ by less than
+    // a pixel. The shortest step of the slide is 1.5, so a picture one frame off still fails.
+    for (int frame = 1; frame < kSlideFrames; ++frame) {
         boss.Update();
         player.Update();
+        ASSERT_EQ(boss.GetFrameCounter(), frame);
+        EXPECT_NEAR(boss.PictureX(), SlideX(frame, true), 1.0) << frame;
+        EXPECT_NEAR(player.PictureX(), SlideX(frame, false), 1.0) << frame;
     }
     EXPECT_EQ(boss.PictureX(), 20);
     EXPECT_EQ(player.PictureX(), 20);
@@ -126,6 +145,16 @@
 
 class CutInDrawTest : public sorine::test::PlayResourcesTest {
 protected:
+    // Draws the cut-in and returns the alpha of its only quad, or -1 when there is not just one.
+    static int LoneQuadAlpha(CCutIn& cut_in) {
+        ClearDraws();
+        cut_in.Draw();
+        if (DrawnQuads() != 1) {
+            return -1;
+        }
+        return static_cast<int>(Draws()[0].vertices[0].colour >> 24);
+    }
+
     // The left x of every quad drawn, in drawing order.
     static std::vector<float> DrawnLefts() {
         std::vector<float> lefts;
@@ -150,9 +179,7 @@
     EXPECT_EQ(Draws()[0].vertices[0].colour, (7u << 24) | 0xFFFFFFu); // 1 x 7.96875
     EXPECT_FLOAT_EQ(Draws()[0].vertices[0].y, 170.0f);
 
-    for (int i = 0; i < 29; ++i) {
-        cut_in.Update();
-    }
+    StepCutIn(cut_in, kFadeInFrames - 1);
     ClearDraws();
     cut_in.Draw();
     // The band is drawn first at x 20, then the picture at the start of its slide.
@@ -160,13 +187,43 @@
 
     // 45 updates finish the slide and 30 more reach the middle of the fade-out, where the band is
     // drawn without the picture.
-    for (int i = 0; i < 45 + 30; ++i) {
-        cut_in.Update();
-    }
+    StepCutIn(cut_in, kSlideFrames + kFadeOutFrames / 2);
     ClearDraws();
     cut_in.Draw();
     ASSERT_EQ(DrawnLefts(), (std::vector<float>{20.0f}));
     EXPECT_EQ(Draws()[0].vertices[0].colour, (127u << 24) | 0xFFFFFFu); // 30 x 4.25
+}
+
+TEST_F(CutInDrawTest, EachFrameDrawsItsFadeOrItsPlaceInTheSlide) {
+    CSystemSettings::SetCutIn(true);
+    CCutIn cut_in;
+    ASSERT_TRUE(cut_in.Load(3, 1));
+    ASSERT_TRUE(cut_in.Start());
+    for (int frame = 1; frame < kFadeInFrames; ++frame) {
+        cut_in.Update();
+        EXPECT_EQ(LoneQuadAlpha(cut_in), frame * 255 / 32) << frame; // frame x 7.96875
+    }
+    cut_in.Update();
+
+    for (int frame = 0; frame < kSlideFrames; ++frame) {
+        ClearDraws();
+        cut_in.Draw();
+        const std::vector<float> lefts = DrawnLefts();
+        ASSERT_EQ(lefts.size(), 2u) << frame;
+        EXPECT_FLOAT_EQ(lefts[0], 20.0f) << frame;
+        EXPECT_NEAR(lefts[1], SlideX(frame, true), 1.0) << frame;
+        cut_in.Update();
+    }
+
+    // The middle of the fade-out has the same alpha whether it falls or rises; the rest has not.
+    for (int left = kFadeOutFrames; left > 0; --left) {
+        EXPECT_EQ(LoneQuadAlpha(cut_in), left * 255 / 60) << left; // left x 4.25
+        cut_in.Update();
+    }
+    EXPECT_EQ(cut_in.state, OBJ_DEAD);
+    ClearDraws();
+    cut_in.Draw();
+    EXPECT_EQ(DrawnQuads(), 0);
 }
 
 TEST_F(CutInDrawTest, SettingOffDrawsNothing) {
